Two button outcomes leave too little to diagnose. A burn refused as "too slow" never says what the velocity was, and a second planet placed at a distance of 0 or below starts at rest without explanation. Record the figures for both in the program's diagnostic output, leaving the operator's messages unchanged.

When `velocityAlongTravel` gives nothing, `fireAlongTravel` says that the craft moves too slowly. The function gives nothing when the result would not be finite, and a tiny speed is only the expected reason for that. A velocity that is itself not finite would also pass the `speed == 0` test and probably end in the same message. Without the velocity, nobody can tell the two apart afterwards. `placeSecondPlanet` has a quieter gap: for a distance of 0 or below it sets `g` to 0, so `vy` is 0 too, and the planet is placed at rest without a word.

I write both diagnostics to `std::clog` and leave `showMessage` alone. The message box is for the operator, and its wording is advice on what to do next, where raw figures would not help. A message about the planet at rest would also change what an accepted press does, because such a press closes the message left open. Refusing those distances would be a change of behaviour, which is not the aim here.

Take a velocity of (1e-310, 0) m/s and a forward burn of 1000 m/s. The scaling overflows, so today only the "too slowly" message appears. With the change, the log also names the forward burn, the size, both velocity components, the speed and the simulated time. For a second planet distance of -2, `x` is -12,760,000 m and the speed is 0, and today nothing remarks on it. The log now says that the planet is placed at rest because -2 is not above 0, and gives its mass. A distance of 60.2 logs nothing.

The second planet's log line has to come after the finiteness check, otherwise a distance such as -1e308 would be logged as placed and then refused. The burn's name can come from `kBankCaptions`, since the first four burns follow the order of their buttons. A test could redirect the buffer of `std::clog` and check that -2 and 0 each give one line, that 60.2 and -1e308 give none, and that the planet's position and velocity are as before.

@@ -3,6 +3,7 @@
 // message left open: whatever it said is out of date.
 
 #include <cmath>
+#include <iostream>
 
 #include "app/korvel.h"
 #include "app/panel.h"
@@ -65,6 +66,11 @@
     const Vec2 before{state_.velX[kCraft], state_.velY[kCraft]};
     const auto v = velocityAlongTravel(before, burn, state_.impulseSize);
     if (!v) {
+        // The message takes a low speed for the cause; the figures tell
+        // whether it was one, or a velocity that is not finite.
+        std::clog << "korvel: " << kBankCaptions[kBankForward + static_cast<int>(burn)] << " burn of "
+                  << state_.impulseSize << " m/s refused: velocity (" << before.x << ", " << before.y
+                  << ") m/s, speed " << speed << " m/s, simulated time " << simulatedTime() << " s\n";
         p_.controls.showMessage(
             "The craft moves too slowly to steer by its direction of travel. "
             "Use \"Apply Impulse\" to push it in a chosen direction.");
@@ -90,12 +96,18 @@
     }
     const double x = *dist * kLengthUnit;
     // The pull at that distance under the law that moves the second planet,
-    // and the speed of a circular orbit under it.
+    // and the speed of a circular orbit under it. At 0 or below there is no
+    // such orbit, and the planet starts at rest.
     const double g = *dist > 0 ? kSecondPlanetOrbitMu / (x * x) : 0;
     const double vy = std::sqrt(g * x);
     if (!std::isfinite(x) || !std::isfinite(vy)) {
         refuseBox(kSecondPlanetDistName, distText, kOutOfRange);
         return;
+    }
+    if (*dist <= 0) {
+        // Accepted all the same, so the operator gets no message.
+        std::clog << "korvel: second planet placed at rest: " << kSecondPlanetDistName << " " << *dist
+                  << " is not above 0, mass " << *mass << "\n";
     }
 
     p_.controls.closeMessage();
